The mask-build benchmarks time only the simplest clips: an octagon and a rectangle, each one contour of at most eight edges. The cost of edge lists, of many spans in a row and of holes is therefore hardly measured, although the rasterizer benchmark claims to cover the edge lists. Add two clips that spread over the window, one with thousands of short edges and a hole, and one made of thousands of separate small contours. Benchmarks that use a clip should also report its number of contours and edges. Existing benchmark names and clip shapes must stay as they are.

The two clips timed today are about as cheap as a polygon can be. `outline` returns either an octagon or a rectangle slightly larger than the window, and `contour_sets` wraps that single point list as the only contour. So a build deals with eight edges or four, whatever the window size. The header comment says that the rasterizer row covers the edge lists and the clearing of the inside, but with so few edges the first half of that is close to nothing.

This matters because of the bound in the same comment: cache_miss may cost at most twice memset plus rasterizer. With the present clips that bound is tested almost entirely on memory traffic. The rasteriser's declared cost is the raster's size plus the rows each edge spans, so the number of edges and their lengths form a dimension of their own. A regression in sorting or stepping edges could go unnoticed here.

I want two further clips that load different parts of that work. One has very many short edges but few spans in a row. The other has many spans in every row that it touches, and many separate contours. If one of them gets slower and the other does not, that already suggests where to look.

For the first I choose a ring: two ellipses about the window's centre, each a polygon of 4096 points, with the inner one running the other way. Under the non-zero winding rule the reversed inner contour cuts a hole, which neither present clip has. The radii are 0.96 and 0.72 of the half window in each direction, so the ring stays inside the window and still spans most of its rows.

The edge lengths differ usefully between the two windows. At 1920x1080 the outer ellipse is 1036.8 rows high, and its 4096 edges go up and down once, which averages about half a row per edge. Many of those edges therefore cross no pixel centre row at all. At 16384x16384 the same count averages about 7.7 rows per edge, so each edge is stepped several times. One fixed point count thus covers both the setup-heavy and the stepping-heavy case.

For the second I choose a grid of 64 by 64 rectangles, each filling the middle 60 percent of its cell. That makes 4096 contours and 16384 edges. At 1920x1080 a cell is 30 pixels wide, so the first tile runs from x = 6 to x = 24. Pixel row 8, whose centre is at 8.5, passes through the first row of tiles, which spans 3.375 to 13.5, and gets 64 spans of 18 pixels. The full-window clip gives the same row one span of 1920 pixels.

The alternative the code suggests is to add more branches to `outline`. That does not work as it stands, because `outline` returns one list of points and both new clips need several contours. I therefore let one function return the whole list of contours for a clip, and have `contour_sets` assign that list directly. The octagon and the rectangle become small helpers, and the rectangle helper serves the full-window clip and the tiles alike.

The old shapes have to remain exactly what they are, or earlier numbers stop being comparable. For the full window the corners are still (-1, -1), (w + 1, -1), (w + 1, h + 1) and (-1, h + 1), in that order. The octagon keeps its centre and all eight points. The names small_clip and full_window stay too, because the registered names are built from them and a report script reads those names back.

The two-way conditional in `clip_name` would silently call any new value full_window. That would be worse than a wrong label: `contour_sets` uses the name in its map key, so two clips with one name would share their contours for the same window. I turn it into a switch with one name per clip. A switch over the enumeration also lets the compiler warn when a later clip is forgotten.

The registration loop lists its clips inline as `{Clip::small, Clip::full_window}`. I prefer an array of the clips next to the enumeration, so that someone adding a clip sees the list at once. Each new clip gets the same three implementations as the old ones: cache_miss, new_mask and rasterizer. The memset row depends only on the window, so it is still registered once per window.

I also want the output to say how large a clip is, since a time for ring means little without its edge count. Two counters, contours and edges, do that. Contours are closed implicitly from the last point to the first, so a contour has as many edges as points and summing the sizes is enough. At 1920x1080 small_clip then reports 1 contour and 8 edges, full_window 1 and 4, ring 2 and 8192, and tiles 4096 and 16384. The memset benchmark has no clip and gets no such counters.

Counting has to stay outside the timed loop. In the three benchmarks that use a clip I count before calling `time_build`, so neither the measured time nor the allocation count is affected. I leave `time_build` alone, because memset uses it too and would otherwise need an empty clip to pass in. The contours themselves are built in `contour_sets`, also before any timing starts.

Memory is not a concern. A point is two doubles, so the tiles clip holds 262144 bytes of points per contour set, plus its vectors, and there are five sets per window. That is small next to a 16384x16384 mask of 32 MiB. Run time is the real price: the registered benchmarks grow from 14 to 26, which seems fair for covering a cost that is otherwise missing.

Nothing here needs an automated test of its own, but a run should confirm a few things. The 14 old names should still appear with 8 and 4 edges for their clips, and the new ones should report the counts above. The allocations counter may well be higher for the new clips, which is information and not a failure, as the header comment already says. I still have to check that the report script accepts two new layout names and two extra counters; it probably does, since the name pattern is unchanged and a custom counter already exists.

@@ -1,8 +1,12 @@
 // Clip-mask builds on a cache miss, for a window of full-HD size and one of
-// 16384 x 16384, with a small clip (a polygon over a few hundred rows) and
-// one over the whole window:
+// 16384 x 16384, with four clips:
+//   small_clip   a polygon over a few hundred rows
+//   full_window  a rectangle over the whole window
+//   ring         two ellipses of thousands of short edges, the inner a hole
+//   tiles        thousands of separate rectangles, many spans in a row
+// and these implementations:
 //   cache_miss  Mask_Cache_Data::fetch_mask on a full cache, cycling through
-//               five contour sets that share one outline, so every call
+//               five contour sets with the same contours, so every call
 //               rebuilds the least recently used mask in place, as a miss
 //               does once the cache has filled
 //   new_mask    make_mask and the mask's deletion: a miss while the cache
@@ -13,7 +17,9 @@
 //               set: the edge lists and the clearing of the inside
 // A build is held to cache_miss <= 2 x (memset + rasterizer). The host
 // allocates its edge lists in a build; the counter "allocations" gives the
-// number per build instead of failing the benchmark.
+// number per build instead of failing the benchmark. The counters "contours"
+// and "edges" give the size of the clip.
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,36 +35,98 @@
 
 constexpr Image_Size Window_Sizes[] = {{1920, 1080}, {16384, 16384}};
 constexpr std::size_t Contour_Sets = 5;  // one more than the cache holds
-
-enum class Clip { small, full_window };
-
-const char* clip_name(Clip clip) { return clip == Clip::small ? "small_clip" : "full_window"; }
-
-// A small clip is an octagon 300 pixels across near the window's centre; the
-// full-window one a rectangle a little larger than the window.
-std::vector<VT_Contour_Point> outline(Clip clip, Image_Size window) {
-    if (clip == Clip::full_window) {
-        const double w = window.width, h = window.height;
-        return {{-1, -1}, {w + 1, -1}, {w + 1, h + 1}, {-1, h + 1}};
-    }
+constexpr std::int32_t Ellipse_Points = 4096;  // of each of the ring's two ellipses
+constexpr std::int32_t Tiles_Across = 64;  // and as many up the window
+constexpr double Pi = 3.14159265358979323846;
+
+enum class Clip { small, full_window, ring, tiles };
+constexpr Clip Clips[] = {Clip::small, Clip::full_window, Clip::ring, Clip::tiles};
+
+const char* clip_name(Clip clip) {
+    switch (clip) {
+        case Clip::small: return "small_clip";
+        case Clip::full_window: return "full_window";
+        case Clip::ring: return "ring";
+        case Clip::tiles: return "tiles";
+    }
+    return "";
+}
+
+using Contour = std::vector<VT_Contour_Point>;
+
+Contour rectangle(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// An octagon 300 pixels across near the window's centre.
+Contour octagon(Image_Size window) {
     const double cx = window.width / 2.0 + 0.25, cy = window.height / 2.0 + 0.25;
     return {{cx - 60, cy - 150}, {cx + 60, cy - 150}, {cx + 150, cy - 60}, {cx + 150, cy + 60},
             {cx + 60, cy + 150}, {cx - 60, cy + 150}, {cx - 150, cy + 60}, {cx - 150, cy - 60}};
 }
 
-// Contour_Sets contour data objects with the same outline, kept for the run.
+// An ellipse about the window's centre, its radii `share` of half the
+// window's width and height; it runs counterclockwise for turn 1, clockwise
+// for turn -1.
+Contour ellipse(Image_Size window, double share, double turn) {
+    const double cx = window.width / 2.0, cy = window.height / 2.0;
+    Contour points;
+    for (std::int32_t i = 0; i < Ellipse_Points; ++i) {
+        const double angle = turn * 2.0 * Pi * i / Ellipse_Points;
+        points.push_back({cx + share * cx * std::cos(angle), cy + share * cy * std::sin(angle)});
+    }
+    return points;
+}
+
+// A grid of Tiles_Across x Tiles_Across rectangles, each the middle 60 % of
+// its cell in both directions.
+std::vector<Contour> tiles(Image_Size window) {
+    const double cell_width = window.width / double{Tiles_Across};
+    const double cell_height = window.height / double{Tiles_Across};
+    std::vector<Contour> contours;
+    for (std::int32_t row = 0; row < Tiles_Across; ++row) {
+        for (std::int32_t column = 0; column < Tiles_Across; ++column) {
+            contours.push_back(rectangle((column + 0.2) * cell_width, (row + 0.2) * cell_height,
+                                         (column + 0.8) * cell_width, (row + 0.8) * cell_height));
+        }
+    }
+    return contours;
+}
+
+// The contours of a clip. The full-window rectangle is a little larger than
+// the window; the ring's inner ellipse runs the other way and cuts a hole.
+std::vector<Contour> clip_contours(Clip clip, Image_Size window) {
+    switch (clip) {
+        case Clip::small: return {octagon(window)};
+        case Clip::full_window: return {rectangle(-1, -1, window.width + 1.0, window.height + 1.0)};
+        case Clip::ring: return {ellipse(window, 0.96, 1), ellipse(window, 0.72, -1)};
+        case Clip::tiles: return tiles(window);
+    }
+    return {};
+}
+
+// Contour_Sets contour data objects with the same contours, kept for the run.
 const std::vector<VT_Contour_Set>& contour_sets(Clip clip, Image_Size window) {
     static std::map<std::string, std::vector<VT_Contour_Set>> kept;
     std::vector<VT_Contour_Set>& sets = kept[std::string(clip_name(clip)) + window.name()];
     while (sets.size() < Contour_Sets) {
         auto* data = new VT_Contour_Data;
-        data->contours = {outline(clip, window)};
+        data->contours = clip_contours(clip, window);
         sets.emplace_back(data);
     }
     return sets;
 }
 
 std::int64_t mask_bytes(const VT_Image& raster) { return std::int64_t{raster.row_bytes} * raster.height; }
+
+// Reports the size of a clip; a closed contour has as many edges as points.
+void count_edges(benchmark::State& state, const VT_Contour_Set& set) {
+    const std::vector<Contour>& contours = set.data()->contours;
+    std::size_t edges = 0;
+    for (const Contour& contour : contours) edges += contour.size();
+    state.counters["contours"] = static_cast<double>(contours.size());
+    state.counters["edges"] = static_cast<double>(edges);
+}
 
 // Times `build` as time_drawing does, counting rather than refusing the
 // host's allocations.
@@ -90,6 +158,7 @@
         state.SkipWithError("no mask raster");
         return;
     }
+    count_edges(state, sets.front());
     std::size_t next = 0;
     time_build(state, mask_bytes(*cache.head->image), [&] {
         cache.fetch_mask(sets[next], window.width, window.height, 0, 0);
@@ -105,6 +174,7 @@
         state.SkipWithError("no mask raster");
         return;
     }
+    count_edges(state, set);
     time_build(state, mask_bytes(*raster), [&] { delete cache.make_mask(set, window.width, window.height, 0, 0); });
 }
 
@@ -129,6 +199,7 @@
         state.SkipWithError("no mask raster");
         return;
     }
+    count_edges(state, set);
     time_build(state, mask_bytes(*raster), [&] {
         vexa_detail::rasterize_contours(*raster, 0, 0, set.data(), vexa_detail::Raster_Start::every_bit_set);
     });
@@ -140,7 +211,7 @@
     for (const Image_Size window : Window_Sizes) {
         add_benchmark("mask_build", "mask_bytes", window.name(), "memset",
                       [=](benchmark::State& state) { time_memset(state, window); });
-        for (const Clip clip : {Clip::small, Clip::full_window}) {
+        for (const Clip clip : Clips) {
             const std::string layout = clip_name(clip);
             add_benchmark("mask_build", layout, window.name(), "cache_miss",
                           [=](benchmark::State& state) { time_cache_miss(state, clip, window); });
